With `--wait-check`, the start-up probe prints only the status of the repository check, such as `CHECK damaged`. A test therefore cannot tell whether the check found the right thing. Please add a `--check-details` option for use together with `--wait-check`. Right after the `CHECK` line it should print the check's short report as `REPORT|text`, then `DETAIL|text` for each detail line of the result. Each must stay on one output line even if its text contains line breaks. Without `--wait-check`, the option should be refused with a `USAGE` line and exit code 2. Output without the new option must not change.

When the repository check reports, the handler connected to `checked` prints one line, `CHECK ` followed by `statusText(result.status)`, and then sets up the timer that waits for the check object to go away. The handler receives a whole `RepositoryCheckResult`, but `status` is the one field that reaches the output. That struct also carries `report`, the short text kept for the status line, and `details`, everything the check found with one line for each item. Both are at hand in the handler and are dropped.

This matters because a process-level test of a damaged repository can only assert `CHECK damaged`. If a test alters one form file and the check complains about a different one, the output is the same. The probe exists to show from outside what the real start-up sequence does, so the outcome of the background check should be observable in full when a test asks for it.

I make this opt-in through `--check-details` instead of always printing the extra lines. Existing tests probably compare the probe's output line by line or wait for a particular next line, and additional lines between `CHECK ...` and `CHECK GONE` could upset them. For the same reason I do not append the findings to the `CHECK` line itself, since a test that expects exactly `CHECK damaged` would stop matching. With the flag absent, the handler takes the same path as today.

The new lines go directly after the `CHECK` line and before the poll timer is created. All of them are therefore written before the timer can fire and print `CHECK GONE`, so a reader that collects lines up to `CHECK GONE` has the complete set. `REPORT|` is printed even when the report is empty, so its presence does not depend on the result. `DETAIL|` appears once per entry of `result.details`, in the order the check gives them, and not at all when the list is empty.

The output format is one line per event, and the report and details are free text. Details probably contain file paths, and a file name on Linux may contain a line feed, which would split one finding into two lines and make the second look like a separate event. I therefore write a backslash as `\\`, a carriage return as `\r` and a line feed as `\n`. The backslash has to be escaped too, because otherwise a literal backslash followed by `n` would look the same as an escaped line feed. A single pass over the characters avoids any question about the order of replacements.

As an example, take a result with status `Damaged`, the report `v5 changed` and two details, `a.xml changed` and `b.xml missing`. Today the handler prints `CHECK damaged` and nothing else about the result. With `--wait-check --check-details` it prints `CHECK damaged`, `REPORT|v5 changed`, `DETAIL|a.xml changed` and `DETAIL|b.xml missing`. If a detail holds `a`, a line feed and `b`, the output is the single line `DETAIL|a\nb`, with the backslash and the `n` as two ordinary characters.

The option has no meaning without `--wait-check`, because the probe runs its event loop for the check only in that mode. Ignoring it silently would leave a test author looking at output without details and no hint why. Letting it switch on waiting by itself would be possible, but then one flag would quietly change how the process ends. I prefer to refuse the combination: the probe prints `USAGE --check-details needs --wait-check` and returns 2 before `RunStartup` is called, so no start-up work happens for a mistaken command line.

Exit code 2 is also the value of `StartupExit::AlreadyRunning`, so the code alone does not identify a usage mistake. The `USAGE` line does, and a test of this case should look for that line as well as the code.

In the handler, the flag is captured by value next to the reference to `context`. The handler runs later, from the event loop, and a copied `bool` leaves no lifetime to think about. The output itself sits in a small helper, `sayDetails`, so the connect block stays readable. The comment at the top of the file describes the probe's protocol, so it has to describe the new lines and their escaping too.

A test should pin down three things. A damaged repository started with both flags gives a `REPORT|` line right after `CHECK damaged`, then at least one `DETAIL|` line that names the altered file, and `CHECK GONE` after them. The same start with `--wait-check` alone gives no `REPORT|` or `DETAIL|` lines. `--check-details` alone gives the `USAGE` line and exit code 2, with no `LOOP` line.

@@ -3,6 +3,9 @@
 // "ERROR|caption|text", "SPLASH", "READY", "LOOP", "SPLASH CLOSED"; "LOOP" waits until stdin
 // closes when --hold is given, or runs the event loop until the repository check reports
 // ("CHECK intact|damaged|not checked") and is gone ("CHECK GONE") when --wait-check is given.
+// --check-details, which needs --wait-check, adds what the check found right after the CHECK
+// line: "REPORT|text" once, then "DETAIL|text" for each detail. In these texts a backslash, CR
+// and LF are written as \\, \r and \n, so that each of them stays on one line.
 
 #include "foundation/texts/resourcestr.h"
 #include "platform/homefolder.h"
@@ -71,6 +74,39 @@
     return QStringLiteral("not checked");
 }
 
+// `text` with its line breaks (and the backslash that marks them) escaped, so that it fits the
+// one-line-per-event output.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// What the check found beyond its status: the short report, then every detail.
+void sayDetails(const orva::RepositoryCheckResult &result)
+{
+    say(QStringLiteral("REPORT|") + oneLine(result.report));
+    for (const QString &detail : result.details)
+        say(QStringLiteral("DETAIL|") + oneLine(detail));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +116,9 @@
     const QCommandLineOption hold(QStringLiteral("hold"));
     const QCommandLineOption waitCheck(QStringLiteral("wait-check"));
     const QCommandLineOption windowFailsOption(QStringLiteral("window-fails"));
-    parser.addOptions({ orva::homeOption(), hold, waitCheck, windowFailsOption });
+    const QCommandLineOption checkDetailsOption(QStringLiteral("check-details"));
+    parser.addOptions(
+        { orva::homeOption(), hold, waitCheck, checkDetailsOption, windowFailsOption });
     parser.process(app);
     orva::StartupOptions options;
     try {
@@ -93,6 +131,12 @@
     const bool windowFails = parser.isSet(windowFailsOption);
 
     const bool waitForCheck = parser.isSet(waitCheck);
+    const bool checkDetails = parser.isSet(checkDetailsOption);
+    if (checkDetails && !waitForCheck) {
+        // Without the wait the check's outcome is never printed, so there is nothing to detail.
+        say(QStringLiteral("USAGE --check-details needs --wait-check"));
+        return 2;
+    }
     ProbeUi ui(parser.isSet(hold), waitForCheck);
     return orva::RunStartup(options, ui, [&](orva::StartupContext &context) {
         if (windowFails)
@@ -102,8 +146,10 @@
             say(QStringLiteral("READY %1").arg(language));
             if (waitForCheck && context.repositoryCheck) {
                 QObject::connect(context.repositoryCheck, &orva::TCalculateRepository::checked,
-                    &app, [&context](const orva::RepositoryCheckResult &result) {
+                    &app, [&context, checkDetails](const orva::RepositoryCheckResult &result) {
                         say(QStringLiteral("CHECK ") + statusText(result.status));
+                        if (checkDetails)
+                            sayDetails(result);
                         // The check deletes itself once its thread has ended; the context's
                         // pointer must notice.
                         auto *poll = new QTimer(QCoreApplication::instance());
